The self-check test runs the program in a temporary folder that is deleted when the test ends, and it discards the program's standard error. After a failing run there is no picture, sound or log left to look at. I want to set the environment variable SHOOT_KEEP_DIR to a folder and find the run's output and its standard error there afterwards, in a subfolder called shoot-run. This must also work when an assertion ends the test early. A new run should replace the previous shoot-run. Without the variable, nothing should be kept.

The test starts the program with `--shoot out` after a `cd` into its `TempDir`, so the pictures, sounds and log the self-check writes land in `out` below that folder. `TempDir` is declared as a fresh folder that is removed again when the test ends, so the pictures disappear together with the assertion that complained about them. The command also ends in `2>/dev/null`, and `testing_support::run` returns only standard output. Whatever the program says on standard error is therefore lost even while the test is still running.

That is awkward for this test in particular, because its subject is a set of pictures. A message that an image is null or has the wrong size says little, whereas opening the file usually settles the question. The same files are worth a look after a passing run too, for instance when a window has been restyled. For that reason I tie the copy to an explicit request and not to failure: if `SHOOT_KEEP_DIR` names a folder, the run is kept whether it passes or not.

The copy has to happen on every way out of the test body, including a fatal assertion that returns early. A call at the end of the body would miss exactly those runs, so I use a small object, `KeepRun`, whose destructor does the copying. It is declared directly after `dir`. Locals are destroyed in reverse order, so `KeepRun` finishes before `TempDir` removes the source. Like `TempDir`, it is not copyable, since a second instance would repeat the work for no reason.

Copying the whole temporary folder would be simpler, but it is the wrong scope. The command points `XDG_RUNTIME_DIR` and `TMPDIR` into the same folder, and a runtime folder may well hold sockets, which `fs::copy` reports as an error. I copy just `out` and `stderr.txt`. An entry that does not exist is skipped, because a program that dies before creating `out` should still leave its standard error behind. Standard error now goes to `stderr.txt`. The redirection takes effect after the `cd`, so the file sits beside `out` and not among the pictures.

Stale files need care. If one run leaves a picture that the next run no longer produces, copying over the old folder would leave that picture in place and mislead whoever looks at it. The destination therefore has to be cleared first, but deleting the contents of a folder that somebody typed into a variable is too risky. Everything goes into a subfolder named `shoot-run`, and that subfolder is the only thing `remove_all` touches.

Take `SHOOT_KEEP_DIR=/tmp/review`. Under the present lines the variable has no effect: the run's `out/checks.txt` goes away with the temporary folder, and a warning on standard error goes to `/dev/null`. Under the new lines the same run leaves `/tmp/review/shoot-run/out/checks.txt` and `/tmp/review/shoot-run/stderr.txt`. With the variable unset, `std::getenv` returns a null pointer, which the constructor turns into an empty path, and the destructor returns at once. An empty value takes the same route, so `SHOOT_KEEP_DIR=` does not create `shoot-run` in the working directory.

The filesystem calls in the destructor use the `std::error_code` overloads, because an exception leaving a destructor would end the whole test program. The first error stops the remaining steps and is reported through `ADD_FAILURE` with the destination and the system's message. Failing the test is deliberate here: somebody asked for the files, and a silent miss would send them looking in an empty folder. A run without the variable cannot fail this way.

A second test should pin the copying down without starting the program, so it needs no display or session bus. It prepares a run with `out/checks.txt` and `stderr.txt`, and a destination that already holds `stale.png` from an earlier run. Once the `KeepRun` object has gone out of scope, both texts must be found in the destination, the stale picture must be gone, and the source must still be there. That last check matters because the object is meant to copy the run, not move it.

@@ -5,8 +5,11 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "Support/Environment.h"
 #include "Support/TempDir.h"
@@ -38,13 +41,59 @@
     "setup-4-try", "setup-4-try-downloading", "setup-4-try-pasted", "setup-4-try-done", "talk-listening",
     "talk-writing", "talk-pasted", "talk-failed"};
 
+// Copies what a run wrote to <target>/shoot-run, in place of an earlier copy.
+// It does so on leaving the scope, so an assertion that ends the test early
+// keeps the run too. Without a target it does nothing.
+class KeepRun {
+ public:
+  KeepRun(fs::path run, const char* target) : run_(std::move(run)), target_(target ? target : "") {}
+  ~KeepRun() {
+    if (target_.empty()) return;
+    const fs::path kept = target_ / "shoot-run";
+    std::error_code error;
+    fs::remove_all(kept, error);
+    if (!error) fs::create_directories(kept, error);
+    // Only these two: the runtime folder may hold sockets, which do not copy.
+    for (const char* name : {"out", "stderr.txt"}) {
+      if (error || !fs::exists(run_ / name, error)) continue;
+      fs::copy(run_ / name, kept / name, fs::copy_options::recursive, error);
+    }
+    if (error) ADD_FAILURE() << "cannot keep the run in " << kept.string() << ": " << error.message();
+  }
+  KeepRun(const KeepRun&) = delete;
+  KeepRun& operator=(const KeepRun&) = delete;
+
+ private:
+  fs::path run_;
+  fs::path target_;
+};
+
 }  // namespace
+
+TEST(ShootProgram, KeptRunReplacesTheEarlierOne) {
+  testing_support::TempDir dir;
+  const fs::path run = dir / "run";
+  const fs::path kept = dir / "target" / "shoot-run";
+  fs::create_directories(run / "out");
+  fs::create_directories(kept / "out");
+  testing_support::writeText(run / "out" / "checks.txt", "ok: new");
+  testing_support::writeText(run / "stderr.txt", "a warning");
+  testing_support::writeText(kept / "out" / "stale.png", "old");
+  { const KeepRun keep(run, (dir / "target").string().c_str()); }
+  EXPECT_EQ(testing_support::readText(kept / "out" / "checks.txt"), "ok: new");
+  EXPECT_EQ(testing_support::readText(kept / "stderr.txt"), "a warning");
+  EXPECT_FALSE(fs::exists(kept / "out" / "stale.png"));
+  EXPECT_TRUE(fs::exists(run / "out" / "checks.txt")) << "copied, not moved";
+}
 
 TEST(ShootProgram, RunsEveryStepAndWritesItsFiles) {
   testing_support::requireDisplay();
   testing_support::requireSessionBus();
   app();
   testing_support::TempDir dir;
+  // SHOOT_KEEP_DIR=<folder> keeps the pictures, sounds and logs for a look.
+  // Declared after `dir`, so it copies before that folder is removed.
+  const KeepRun keep(dir.path(), std::getenv("SHOOT_KEEP_DIR"));
   // A model folder whose configuration does not load: the engine fails at
   // once instead of fetching a model, and the check goes on.
   fs::create_directories(dir / "models" / "cohere-transcribe-q4");
@@ -57,7 +106,7 @@
                               (dir / "home").string() + "' MURMELO_MODELS='" + (dir / "models").string() +
                               "' XDG_CONFIG_HOME='" + (dir / "config").string() + "' XDG_RUNTIME_DIR='" +
                               (dir / "run").string() + "' TMPDIR='" + (dir / "tmp").string() + "' '" +
-                              testing_support::voxaroProgram() + "' --shoot out 2>/dev/null";
+                              testing_support::voxaroProgram() + "' --shoot out 2>stderr.txt";
   int status = -1;
   const std::string out = testing_support::run(command, &status);
   const fs::path folder = dir / "out";
